The tests for choosing what to measure mostly work on well-filled tables, and they follow tests more closely than templates. Extend them to the edge cases: lists read from tables that are empty or have free slots between entries, an unknown template name, deleting the template that is currently chosen, a full table in which a slot becomes free again, and starting a new entry while one is chosen. A mistake there could show a template under the wrong number or leave a deleted template current. Existing checks stay, and the program's behaviour does not change.

The comment at the top sums up what these tests cover: the lists' rows, the working copies, the fixed rows, deletion, full tables and the confirmed choice. Empty tables, tables with gaps and starting a new entry are not on that list. All three are ordinary states for fixed tables whose slots are never compacted, so I want them pinned down as well.

The choosing test shows one gap on the template side. It chooses the first template, checks that the list of its tests is not empty, and then goes straight to the empty name. No unknown template name comes in between, although the rule for `choose` is that an unknown name leaves the earlier choice alone. If the template branch emptied its working copy on a failed lookup, these lines would still pass, because the very next step expects an empty list anyway.

The deletion test has a similar gap. For tests it ends by checking that `state.currentTest.name` is empty. For templates it takes the last row's name, removes it and checks only that `state.templates.find(lastTemplate)` gives -1. The template is not chosen before it is removed, so a check on `currentTemplate` at that point would prove nothing: the working copy could be empty simply because nobody filled it.

I therefore choose `lastTemplate` first and assert that the working copy holds it. After the removal I expect an empty `currentTemplate.name` and an empty `chosenTemplateTests()`. The assertion on the choice matters, because without it the later check for an empty name could pass for the wrong reason. The list check matters too, since a working copy that lost only its name could still offer the deleted template's tests for running.

For the unknown name I keep the list of the chosen template in a variable and compare it again after choosing "NO SUCH TEMPLATE". Comparing the complete list is stricter than asking whether it is still non-empty: it also catches a template name that stays while its tests change. The existing check that the list is not empty remains, now applied to that variable.

Gaps in the tables deserve their own test, because a row's position and a slot's position then differ. `TemplateRow::number` is documented as the template's slot counted from 1, not as the row's position. With the defaults, templates occupy the first two slots, so counting rows and counting slots give the same numbers. An implementation that numbered the rows would look right until someone had a free slot before a named one.

A concrete state separates the two readings. I clear template slot 0 and name slot 9 "LAST". The rows must then be the template from slot 1 with number "2" and "LAST" with number "10", whereas numbering by row would give "1" and "2". For tests I clear slot 0 and name the final slot, then expect the earlier list without its first name and with "LAST" at the end. That covers a gap at the start, the free slots further on and the last slot of the table in one comparison.

The opposite extreme is a state with no entries at all. A default-constructed `AppState` has empty tables and empty working copies, so the three lists must be empty and `refuseNew` must return an empty text for both tables. This test must not call `defaults()`, which makes the helper's remark about each test starting from the defaults too broad. I reword it to speak of each caller.

The full-table test ends once the template table has been filled and refuses with "Max 10 templets in this demo." It never goes back down. An answer that was remembered after the first refusal would pass it. Clearing the last test slot must turn the answer for tests back to an empty text while the templates still refuse, and clearing the last template slot must then do the same for templates. I clear the slots through the state rather than through `remove`, so a failure points at `refuseNew` and not at deletion.

Starting a new entry should empty the working copy while leaving the stored entry in its table. I choose "GLU", call `startNew` for tests, and expect an empty `currentTest.name` while `find("GLU")` still succeeds. The template half does the same with the first template row and also expects its list of tests to be empty. In both halves I assert the choice beforehand, for the same reason as in the deletion test. Confusing `startNew` with `remove` would lose a stored definition, and the lookup in the table is what would reveal that.

I considered a table-driven loop over both `Table` values, like one the test for fixed rows might use. The working copies have different types and only templates have a list of tests, so the loop would need branches that hide what is being checked. Straight calls read better here. I also limit the expectations to what the class documents: I do not pin what removing an unknown name does, because its declaration does not say. No production code has to change, only the tests and the two comments that describe them.

@@ -1,5 +1,5 @@
 // Choosing what to measure: the lists' rows, the working copies, the fixed rows, deletion,
-// full tables and the confirmed choice.
+// empty, gapped and full tables, new entries and the confirmed choice.
 #include "domain/core/appstate.h"
 #include "domain/manage/testselection.h"
 
@@ -8,7 +8,7 @@
 using Table = TestSelection::Table;
 
 namespace {
-// Returned by value so that each test starts from the defaults. A TestSelection works on the state
+// Returned by value so that each caller starts from the defaults. A TestSelection works on the state
 // it is given and keeps no separate result, so that state must outlive it.
 AppState defaults() {
     AppState state;
@@ -38,9 +38,47 @@
     selection.choose(Table::Templates, rows[0].name);
     EXPECT_EQ(state.currentTemplate.name, rows[0].name);
     // The list is read from the chosen template, so choosing an empty name also empties it.
-    EXPECT_FALSE(selection.chosenTemplateTests().empty());
+    const std::vector<std::string> chosenTests = selection.chosenTemplateTests();
+    EXPECT_FALSE(chosenTests.empty());
+    selection.choose(Table::Templates, "NO SUCH TEMPLATE");
+    EXPECT_EQ(state.currentTemplate.name, rows[0].name);
+    EXPECT_EQ(selection.chosenTemplateTests(), chosenTests);
     selection.choose(Table::Templates, "");
     EXPECT_TRUE(selection.chosenTemplateTests().empty());
+}
+
+// A free slot gives no row, so the rows after it close up. A template still keeps the number of its
+// slot, which then differs from the position of its row.
+TEST(TestSelection, ListsLeaveOutFreeSlotsAndKeepTheTemplateNumbers) {
+    AppState state = defaults();
+    const TestSelection selection(state);
+    std::vector<std::string> expected = selection.testNames();
+    ASSERT_FALSE(expected.empty());
+    state.tests.clearSlot(0);
+    state.tests.slot(TestTable::kSlotCount - 1).name = "LAST";
+    expected.erase(expected.begin());
+    expected.push_back("LAST");
+    EXPECT_EQ(selection.testNames(), expected);
+
+    state.templates.clearSlot(0);
+    state.templates.slot(TemplateTable::kSlotCount - 1).name = "LAST";
+    const auto rows = selection.templateRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, "2");
+    EXPECT_EQ(rows[0].name, state.templates.slot(1).name);
+    EXPECT_EQ(rows[1].number, "10");
+    EXPECT_EQ(rows[1].name, "LAST");
+}
+
+// The state is left without the defaults here, so every slot is free and nothing is chosen.
+TEST(TestSelection, EmptyTablesGiveEmptyListsAndTakeNewEntries) {
+    AppState state;
+    const TestSelection selection(state);
+    EXPECT_TRUE(selection.testNames().empty());
+    EXPECT_TRUE(selection.templateRows().empty());
+    EXPECT_TRUE(selection.chosenTemplateTests().empty());
+    EXPECT_EQ(selection.refuseNew(Table::Tests), "");
+    EXPECT_EQ(selection.refuseNew(Table::Templates), "");
 }
 
 // Rows count from 0, and each pair sits on the boundary: test rows 0 to 3 are fixed and 4 is not,
@@ -64,8 +102,12 @@
     EXPECT_EQ(state.tests.find(last), -1);
     EXPECT_EQ(state.currentTest.name, "");
     const std::string lastTemplate = selection.templateRows().back().name;
+    selection.choose(Table::Templates, lastTemplate);
+    ASSERT_EQ(state.currentTemplate.name, lastTemplate);
     selection.remove(Table::Templates, lastTemplate);
     EXPECT_EQ(state.templates.find(lastTemplate), -1);
+    EXPECT_EQ(state.currentTemplate.name, "");
+    EXPECT_TRUE(selection.chosenTemplateTests().empty());
 }
 
 // A full table is one where every slot has a name. The names are written straight into the state,
@@ -84,6 +126,31 @@
         if (state.templates.slot(slot).name.empty())
             state.templates.slot(slot).name = "P" + std::to_string(slot);
     EXPECT_EQ(selection.refuseNew(Table::Templates), "Max 10 templets in this demo.");
+    // One freed slot makes room again, but only in its own table.
+    state.tests.clearSlot(TestTable::kSlotCount - 1);
+    EXPECT_EQ(selection.refuseNew(Table::Tests), "");
+    EXPECT_EQ(selection.refuseNew(Table::Templates), "Max 10 templets in this demo.");
+    state.templates.clearSlot(TemplateTable::kSlotCount - 1);
+    EXPECT_EQ(selection.refuseNew(Table::Templates), "");
+}
+
+// Only the working copy is emptied; the entry it was copied from must stay in its table.
+TEST(TestSelection, StartNewEmptiesTheWorkingCopyAndKeepsTheStoredEntry) {
+    AppState state = defaults();
+    TestSelection selection(state);
+    selection.choose(Table::Tests, "GLU");
+    ASSERT_EQ(state.currentTest.name, "GLU");
+    selection.startNew(Table::Tests);
+    EXPECT_EQ(state.currentTest.name, "");
+    EXPECT_NE(state.tests.find("GLU"), -1);
+
+    const std::string firstTemplate = selection.templateRows().front().name;
+    selection.choose(Table::Templates, firstTemplate);
+    ASSERT_EQ(state.currentTemplate.name, firstTemplate);
+    selection.startNew(Table::Templates);
+    EXPECT_EQ(state.currentTemplate.name, "");
+    EXPECT_TRUE(selection.chosenTemplateTests().empty());
+    EXPECT_NE(state.templates.find(firstTemplate), -1);
 }
 
 // Confirming sets the mode in both directions; without the second call a mode left at 1 would go
